takeNumbers only works for KLU factorisations made with row scaling. KLU can also factor without it, and then keeps no row scale factors, so taking the numbers reads through a null pointer. Please support unscaled factorisations, so that solving with the taken numbers leaves the right-hand side unscaled, as KLU does. Scaled factorisations must give the same numbers as today, and refactorisation should keep its own row scaling.

At its end, takeNumbers copies the pivots from Udiag, the off-diagonal values from Offx and the row scale factors from Rs into the solver's own arrays. The copy from Rs is unconditional. KLU only has that array when its scale option asks for row scaling. With scaling turned off, numeric->Rs is null, and the std::copy over n values starts at a null pointer. That is undefined behaviour and in practice a crash for any n above 0. The function takes whatever klu_numeric it is given, so this is a legitimate input that it cannot handle, not a misuse.

What an unscaled factorisation needs is a neutral scale factor for each row. The solve in LuKernel.h divides each entry of the right-hand side by rs[k], so the neutral value is 1.0. Merely skipping the copy is not enough, because allocate() sets rs to zeros and the solve would then divide by 0. I could instead let the kernel skip the division when there are no factors, but that puts a second path into code shared with the lanes and forces an empty rs to mean something. Dividing by 1.0 returns the same double, signed zeros and infinities included, so filling with ones costs no accuracy and still matches a solve that does not scale at all.

Take a matrix with two rows and a right-hand side whose entries in pivot order are 6 and -4. If KLU factored it with Rs holding 2 and 4, both the present and the new code put 2 and 4 into numbers.rs, and the solve starts from 3 and -1. If KLU factored it without scaling, the present code reads two doubles from address zero. The new code sets numbers.rs to 1 and 1, so the solve starts from 6 and -4, which is what the unscaled L and U expect.

I put the choice into a small helper, takeScales, next to the other file-local helpers. It relies on rs already having one entry per row, which allocate() ensures, so it needs no separate count. The factors are real for both kinds of matrix, so the helper does not have to be a template. A later refactorLu is unaffected: it computes the scale factors afresh from the largest magnitude of each row and overwrites the ones. Its numbers are therefore scaled even when the pivot order came from an unscaled factorisation. That is still a valid factorisation of the same matrix, although it need not equal an unscaled KLU refactorisation bit for bit.

A test should factor a matrix with KLU's scale option at 0, take the shape and numbers, and check that every entry of rs is 1.0. It should then compare solveLu with KLU's own solve bit for bit, for real and for complex values, on a matrix with rows of very different magnitudes. The same matrix factored with scaling should still give rs equal to Rs.

@@ -127,6 +127,20 @@
 
 // Capacity, not size, so the count includes memory that is reserved but unused.
 size_t vectorBytes(const std::vector<int32_t>& v) { return v.capacity() * sizeof(int32_t); }
+
+// The row scale factors of a KLU factorisation, in pivot order, into rs (already one per row).
+// They are reals even for complex matrices, so one function serves both kinds.
+void takeScales(const klu_numeric* numeric, std::vector<double>& rs)
+{
+    // KLU keeps no factors when it factored without row scaling. The solve divides by rs in any
+    // case, and a division by 1 returns the same number, so its results are still KLU's bit for
+    // bit.
+    if (numeric->Rs == nullptr) {
+        std::fill(rs.begin(), rs.end(), 1.0);
+        return;
+    }
+    std::copy(numeric->Rs, numeric->Rs + rs.size(), rs.begin());
+}
 
 }  // namespace
 
@@ -226,8 +240,9 @@
     std::copy(udiag, udiag + n, numbers.udiag.begin());
     const T* offx = static_cast<const T*>(numeric->Offx);
     std::copy(offx, offx + shape.offi.size(), numbers.offx.begin());
-    // Rs holds reals even for complex matrices, matching rs's double element type.
-    std::copy(numeric->Rs, numeric->Rs + n, numbers.rs.begin());
+    // These hold for solves with the numbers taken here. A refactorisation overwrites them with
+    // each row's largest magnitude, whether or not KLU scaled the rows.
+    takeScales(numeric, numbers.rs);
 }
 
 template <class T>
